Most of the `--verify` tests never run `--verify=strict`, so strict could refuse a good picture, let an unreadable one through, or leave a rejected file behind without any test failing. Please cover strict on good pictures in PNG, BMP and SVG, on low-contrast, negative and damaged symbols, on standard output, and in batches with and without a bad line. A size that a scanner's search misses should be refused, with nothing left behind and the same larger size suggested, and that size should then be accepted. Scripts rely on exactly these outcomes. The present checks must stay.

The verification tests describe two modes with one contract. With `--verify`, a symbol that does not read back fails and leaves no file. With `--verify=strict`, a symbol that reads back but that a scanner's search does not find is refused as well. The cases I want to extend pass only the plain option, so they say nothing about strict. A regression that touches strict alone could therefore get past them.

Two kinds of mistake matter here. Strict could be too eager and refuse pictures that plain verification accepts silently, which would stop a script for no reason. It could also be too lax: if strict only looked at the result of the search, or skipped the removal step, a damaged file could stay on disk. Neither mistake changes plain `--verify`, so the checks have to run strict itself.

The good-picture case is the natural place for the first kind. For each extension and size it writes a plain file and a verified file, expects exit status 0, expects empty standard error and output, and then compares the two files. Empty standard error is the useful fact, because it means that plain verification has no warning to give for these pictures. Strict refuses what would otherwise be a warning, so it has nothing to refuse, and every one of these expectations should hold for it too.

I therefore loop over both options inside that case instead of writing a second test. A separate test would repeat the sizes, the extensions and the BMP exception, and the two copies could drift apart. The BMP comparison stays on `QImage`, because the comment there explains that row padding can differ between runs. PNG and SVG keep their byte comparison.

The loop brings one trap. Both modes write to the same `verified` path, so if strict exited with 0 but wrote nothing, the file from the plain run would still be there and the comparison would succeed. I remove the file before each run, which means the content compared always belongs to the mode being checked. The failure messages also need the mode in them, so I build one string from the mode, the extension and the size.

The second kind of mistake gets its own test, placed just before the batch cases. It runs strict on grey PNG and SVG pictures with foreground 777777 and background 888888, and on damaged PNG, BMP and SVG files from `FaultyCli`. Each run must exit with 1 and leave the folder empty. The grey runs must also give a reason containing "not found", and the damaged runs either that or "different content".

I keep those reason checks shorter than a full sentence on purpose. Strict can notice a grey symbol at either of two points: when it fails to read back, or when the search misses it. Which point speaks first still has to be checked in the tool, and it does not matter to a user. Both reasons probably contain "not found", so the test pins the outcome and the cause without fixing an order of work that nobody has promised.

Standard output needs the same treatment, because no file can be removed there and the check has to come before any byte is written. I use the grey PNG sent to `-` and an inverted `ansi` symbol, which is a negative. For both, strict must exit with 1 and `Out` must be empty. If strict wrote first and judged afterwards, the exit status could still be right while a pipe had already received a bad picture.

In the batch case with damage, the present last step runs five good lines at scale 3 and expects "5 written, 5 verified, 0 lines failed" and five files. The summary has no note about the search between the verified count and the failed count, so the search probably finds all five symbols. Strict should therefore report the same counts. With the damage set to `label-00003`, it should report "4 written, 4 verified, 1 line failed", name line 3 and exit with 1.

I run strict on the good batch first and on the damaged one second. When the damaged run starts, `label-00003.png` is already in the folder from the run before. The test then shows that the rejected file is really gone, including its earlier version, and that the four other files remain. In an empty folder, the absence of the file would say less, because it might never have been written.

The size suggestion is where the two modes truly differ. The present lines take the suggested option and value from the warning, put the value in place of the original one and expect exit status 0 without the word "scanner". For an input of `--scale 2`, plain verification exits with 0 and only advises. Strict on the same arguments must exit with 1, print nothing on standard output, leave the folder empty and contain the same advice after "try ".

Once the suggested value is in place, strict must accept it. This closes the loop for a user: strict says no, names a size, and that size works. I also compare the standard output of strict with that of the plain run. This matters for the arguments that write to `-`, since the picture should be the same whichever mode checked it. The folder has to be emptied before the refused run, because the plain run leaves its picture there.

The batch table gets a strict row at scale 3, with the summary "2 written, 2 verified, 0 lines failed" and a manifest record with `"detected":true`. At scale 2, strict cannot share the table, because the loop expects exit status 0 and two matching records. It gets its own run on the lines `a` and `b`: exit status 1, "0 written, 0 verified", "2 lines failed" and an empty folder. I leave the manifest out of that run, because its file would sit in the same folder and its wording for a refused line is not something I can derive from these checks.

Nothing in the existing expectations becomes weaker. The plain mode still goes through the same comparisons, and strict comes in addition. The price is more processes per run, including some large symbols, but no new helper or dependency is needed. The comment at the top of the tests should also mention strict, since it summarises what they promise and would otherwise cover only half of it.

@@ -1,5 +1,6 @@
 // ostrel-qr-cli --verify run as a separate process: good symbols pass silently in every format,
 // unreadable ones fail with their reason and leave no file, batches go on past a bad line.
+// --verify=strict keeps to all of that and also refuses the symbols a scanner's search misses.
 // ostrel-qr-cli-faults is the same tool with a disk that returns garbage for the files whose
 // path holds OSTREL_VERIFY_DAMAGE.
 #include "CliRunner.h"
@@ -43,18 +44,24 @@
             const QString plain = folder.filePath(QStringLiteral("plain.") + extension);
             const QString verified = folder.filePath(QStringLiteral("verified.") + extension);
             ASSERT_EQ(RunTool(Cli, QStringList{"-o", plain, Text} + size).ExitCode, 0);
-            const CliRun run = RunTool(Cli, QStringList{"--verify", "-o", verified, Text} + size);
-            EXPECT_EQ(run.ExitCode, 0) << extension << " " << size.join(' ').toStdString();
-            EXPECT_EQ(run.Err, QByteArray()) << extension;
-            EXPECT_EQ(run.Out, QByteArray()) << extension;
-            if (QByteArray(extension) == "bmp") {
-                // Qt's BMP writer leaves the padding at the end of each row as it finds it in
-                // memory: the same pixels, but not always the same bytes.
-                EXPECT_EQ(QImage(verified), QImage(plain));
-            } else {
-                EXPECT_EQ(ReadFile(verified), ReadFile(plain)) << extension;
+            // No warning with --verify, so strict has nothing to refuse either.
+            for (const char* mode : {"--verify", "--verify=strict"}) {
+                const std::string what =
+                    (QStringList{mode, extension} + size).join(' ').toStdString();
+                QFile::remove(verified); // one mode's file must not pass for the other's
+                const CliRun run = RunTool(Cli, QStringList{mode, "-o", verified, Text} + size);
+                EXPECT_EQ(run.ExitCode, 0) << what;
+                EXPECT_EQ(run.Err, QByteArray()) << what;
+                EXPECT_EQ(run.Out, QByteArray()) << what;
+                if (QByteArray(extension) == "bmp") {
+                    // Qt's BMP writer leaves the padding at the end of each row as it finds it in
+                    // memory: the same pixels, but not always the same bytes.
+                    EXPECT_EQ(QImage(verified), QImage(plain)) << what;
+                } else {
+                    EXPECT_EQ(ReadFile(verified), ReadFile(plain)) << what;
+                }
+                EXPECT_FALSE(ReadFile(verified).isEmpty()) << what;
             }
-            EXPECT_FALSE(ReadFile(verified).isEmpty()) << extension;
         }
     }
     // Coloured pictures with enough contrast, a transparent ground included.
@@ -138,6 +145,39 @@
     }
 }
 
+// Strict asks for more than --verify, never for less: what does not read back fails here too.
+TEST(CliVerify, StrictRefusesWhatDoesNotReadBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList colours = {"--foreground", "777777", "--background", "888888"};
+    for (const char* extension : {"png", "svg"}) {
+        const QString path = folder.filePath(QStringLiteral("grey.") + extension);
+        const CliRun run = RunTool(
+            Cli, QStringList{"--verify=strict", "-o", path, "--scale", "4", Text} + colours);
+        EXPECT_EQ(run.ExitCode, 1) << extension;
+        EXPECT_TRUE(run.Err.contains("not found")) << run.Err.toStdString();
+        EXPECT_TRUE(Entries(folder).isEmpty()) << extension;
+    }
+    for (const char* extension : {"png", "bmp", "svg"}) {
+        const QString path = folder.filePath(QStringLiteral("damaged.") + extension);
+        const CliRun run =
+            RunTool(FaultyCli, {"--verify=strict", "-o", path, "--scale", "4", Text}, {},
+                    QStringLiteral("damaged"));
+        EXPECT_EQ(run.ExitCode, 1) << extension;
+        EXPECT_TRUE(run.Err.contains("not found") || run.Err.contains("different content"))
+            << run.Err.toStdString();
+        EXPECT_TRUE(Entries(folder).isEmpty()) << extension;
+    }
+    // On standard output nothing is written: a grey picture, and a negative on the terminal.
+    for (const QStringList& options : {QStringList{"--format", "png", "-o", "-"} + colours,
+                                       QStringList{"--format", "ansi", "--invert"}}) {
+        const CliRun run = RunTool(Cli, options + QStringList{"--verify=strict", Text});
+        EXPECT_EQ(run.ExitCode, 1) << options.join(' ').toStdString();
+        EXPECT_EQ(run.Out, QByteArray()) << options.join(' ').toStdString();
+        EXPECT_TRUE(run.Err.contains("not found")) << run.Err.toStdString();
+    }
+}
+
 TEST(CliVerify, BatchGoesOnPastABadLine) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -161,6 +201,22 @@
     EXPECT_TRUE(good.Err.contains("5 written, 5 verified, 0 lines failed"))
         << good.Err.toStdString();
     EXPECT_EQ(Entries(folder).size(), 5);
+
+    // Strict ends both batches the same way: a scanner's search finds all of these symbols.
+    const QStringList strict = {"--verify=strict", "--batch", "-o", pattern, "--scale", "3"};
+    const CliRun strictGood = RunTool(FaultyCli, strict, lines);
+    EXPECT_EQ(strictGood.ExitCode, 0) << strictGood.Err.toStdString();
+    EXPECT_TRUE(strictGood.Err.contains("5 written, 5 verified, 0 lines failed"))
+        << strictGood.Err.toStdString();
+    EXPECT_EQ(Entries(folder).size(), 5);
+    // The bad line's file is there from the run before, and is removed.
+    const CliRun strictBad = RunTool(FaultyCli, strict, lines, QStringLiteral("label-00003"));
+    EXPECT_EQ(strictBad.ExitCode, 1);
+    EXPECT_TRUE(strictBad.Err.contains("line 3: ")) << strictBad.Err.toStdString();
+    EXPECT_TRUE(strictBad.Err.contains("4 written, 4 verified, 1 line failed"))
+        << strictBad.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath("label-00003.png")));
+    EXPECT_EQ(Entries(folder).size(), 4);
 }
 
 TEST(CliVerify, BatchOnStandardOutputPrintsOnlyVerifiedSymbols) {
@@ -239,10 +295,26 @@
                                           .split(' ');
         ASSERT_EQ(suggested.size(), 2) << warned.Err.toStdString();
         EXPECT_EQ(suggested[0], size[0]);
+        // Strict refuses the size asked for, suggests the same larger one and leaves nothing.
+        EmptyFolder(folder);
+        QStringList strict = arguments;
+        strict.replace(strict.indexOf(QStringLiteral("--verify")),
+                       QStringLiteral("--verify=strict"));
+        const CliRun refused = RunTool(Cli, strict, text);
+        EXPECT_EQ(refused.ExitCode, 1) << size.join(' ').toStdString();
+        EXPECT_EQ(refused.Out, QByteArray()) << size.join(' ').toStdString();
+        EXPECT_TRUE(refused.Err.contains("try " + suggested.join(' ').toUtf8()))
+            << refused.Err.toStdString();
+        EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
+
         arguments.replace(arguments.indexOf(size[1]), suggested[1]);
         const CliRun found = RunTool(Cli, arguments, text);
         EXPECT_EQ(found.ExitCode, 0) << suggested.join(' ').toStdString();
         EXPECT_FALSE(found.Err.contains("scanner")) << found.Err.toStdString();
+        strict.replace(strict.indexOf(size[1]), suggested[1]);
+        const CliRun accepted = RunTool(Cli, strict, text);
+        EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err.toStdString();
+        EXPECT_EQ(accepted.Out, found.Out) << suggested.join(' ').toStdString();
     }
 }
 
@@ -260,6 +332,9 @@
          "2 written, 2 verified (2 not found by a scanner's search), 0 lines failed",
          "\"verified\":true,\"detected\":false,\"error\":null}"},
         {{"--verify", "--scale", "3"},
+         "2 written, 2 verified, 0 lines failed",
+         "\"verified\":true,\"detected\":true,\"error\":null}"},
+        {{"--verify=strict", "--scale", "3"},
          "2 written, 2 verified, 0 lines failed",
          "\"verified\":true,\"detected\":true,\"error\":null}"},
         {{"--scale", "2"},
@@ -276,6 +351,18 @@
         EXPECT_TRUE(run.Err.contains(c.Summary)) << run.Err.toStdString();
         EXPECT_EQ(ReadFile(manifest).count(c.Record), 2) << ReadFile(manifest).toStdString();
     }
+
+    // Strict fails the lines the search misses and keeps none of their files.
+    EmptyFolder(folder);
+    const CliRun strict =
+        RunTool(Cli,
+                LargeSymbol + QStringList{"--verify=strict", "--scale", "2", "--batch", "-o",
+                                          folder.filePath("%d.png")},
+                "a\nb\n");
+    EXPECT_EQ(strict.ExitCode, 1);
+    EXPECT_TRUE(strict.Err.contains("0 written, 0 verified")) << strict.Err.toStdString();
+    EXPECT_TRUE(strict.Err.contains("2 lines failed")) << strict.Err.toStdString();
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
 }
 
 TEST(CliVerify, HelpShowsTheOptionWithABatchExample) {
